The BPS tests here check the patch writer only on identical images. Nothing pins what it makes of images that differ, which is what a patch is for: changed, grown or shortened images, and an image on either side of the 64 MiB limit. The function that gets the source's CRC-32 out of a patch's footer is not tested either. Please cover these with exact bytes where the format notes settle them, and have the second applier confirm the small patches. The literal data in the hand-made patches should also stop stating its length separately from its bytes.

The writer's contract is precise. make_bps_patch gives a SourceRead for each run where the target equals the source at the same position, and a TargetRead for each run between them, with no metadata. The tests reach only the first half of that, because they hand the writer identical images, the last pair being two empty ones. A TargetRead made by the writer is never looked at in this file.

That leaves a lot of room for an unnoticed fault. If the writer dropped the last literal run, read past a shorter source or emitted an action of length 0, the check on two empty images would still pass. That check expects only the magic, three 0x80 size bytes and a footer, so no run search takes part in it.

Take a source of the eight bytes 10 to 17 and a target where the byte at position 3 is 99. The contract gives one exact answer: "BPS1", the sizes 0x88, 0x88 and 0x80, then 0x88 for a SourceRead of 3, 0x81 and 99 for a TargetRead of 1, and 0x8C for a SourceRead of 4. That is 11 bytes, and the 12-byte footer makes it 23. Today no test states this. A writer that produced 0x9D followed by all eight target bytes would also apply correctly, and nothing would notice the larger patch.

For that reason I want exact bytes and not just a round trip. A round trip shows that the patch is valid, but not that the runs were split as promised. Exact bytes are a fair demand here because every BPS number has exactly one encoding and the run rule leaves the writer no choice. I still apply each small patch with both appliers, since a mistake shared by my expectation and the writer would show up there.

I put the small cases in a table, written_patches, in the same style as bad_patches. Its rows are a change in the middle, changes at both ends, one equal byte between two changes, every byte changed, a longer target, a shorter one, an empty source and an empty target. The lone equal byte matters because a writer could reasonably fold it into the neighbouring literals, and the contract says it does not. I spell the first row out in raw bytes so that the table does not rest entirely on the helpers.

One more row shifts the image by one position. Seven of its eight target bytes exist in the source, so a cleverer writer might use a SourceCopy. The contract compares only equal positions, so the expected result is a single TargetRead of 8. If someone later teaches the writer to copy, this row will ask them to change the contract deliberately.

The search for differences deserves its own sweep. find_difference skips equal stretches 64 bytes at a time and then goes on byte by byte, so an error is most likely around positions such as 63, 64 and 128, and in the short tail. An image of 200 bytes is small enough to put a lone change at every position, which covers those boundaries without my having to pick them. At positions 0 and 199 one of the two SourceReads must disappear, because an action cannot have length 0.

Size differences need the same care. I take prefixes of one random image with sizes on both sides of 64 and 128, including 0, and pair each with each. For a source of 63 and a target of 65 the body must be a SourceRead of 63 and a TargetRead of the last 2 bytes. I then change the last shared byte, so that a difference meets the end of the shorter image. There I ask only that both appliers give back the target, since the exact split is already pinned by the simpler cases.

The limit has two separate failures, and they are easy to confuse. A target of whole_file_limit + 1 bytes must be refused even if the patch would be tiny, so I give the writer that image as both source and target. At exactly whole_file_limit the same pair must succeed with one SourceRead. With an empty source, that permitted target becomes all literal data, so the patch itself passes the limit and must be refused.

For the oversized patch I check the words "over the 64 MiB", built from describe_whole_file_limit, because patch_within_limit defines that message. For the oversized target I require only that some reason is given, since I have no exact wording to rely on. In both cases patch must be empty afterwards. These checks hold one image of 64 MiB at a time plus the writer's output, which is acceptable for a single test, and I leave the slow reference applier out of it.

bps_source_crc32 is a small function, but its result is easy to get wrong: it must be the first of the three footer CRCs and little-endian. I check it on a patch from the writer, and on a hand-made one with the CRCs 0x12345678 and 0x9ABCDEF0, where a wrong position or byte order gives a visibly different number. Eleven bytes cannot hold a footer, so the answer for them must be 0.

All these expectations need literal runs, and the present way to write one is awkward. It takes an append_action with target_read and a length, then an insert of the data, and the two must agree by hand. A wrong length there would make a bad_patches row fail for a reason other than the one it names. append_literal takes the length from the data, and I use it in the existing places where the two are meant to agree. The resulting bytes are identical: four bytes still give the action number 13, written as 0x8D, followed by the data. A row that wants length and data to disagree can still call append_action directly.

The test of the four actions already runs both appliers and compares both results, which is what the new writer tests need as well. I move that into expect_both_apply. It uses EXPECT_TRUE where the old lines use ASSERT_TRUE, so a failed apply no longer ends the test early, but every condition is still checked. The name argument tells which table row or position failed.

The comment at the top of the file says that a second applier is used in one test, which stops being true, so I bring it up to date and mention the table and the literal helper. I also include rom/file_limit.h directly, because the limit test uses its constant and its message helper. Nothing outside the tests changes, and every expectation comes from the documented behaviour of the writer, the appliers and the footer reader.

@@ -1,9 +1,10 @@
 /*
  * Tests the BPS number coding, the patch writer and the patch applier against byte sequences put
- * together by hand. bps_header, append_action and append_offset build a body in file order, and
- * with_footer must come last, because the patch's own CRC covers everything before it. Good
- * patches are checked against known bytes and, in one test, by a second applier; bad_patches
- * spoils a valid patch in many ways, and both appliers must refuse the results.
+ * together by hand. bps_header, append_action, append_literal and append_offset build a body in
+ * file order, and with_footer must come last, because the patch's own CRC covers everything before
+ * it. written_patches holds pairs of images with the patch the writer must make of each. Good
+ * patches are checked against known bytes and, mostly, by a second applier; bad_patches spoils a
+ * valid patch in many ways, and both appliers must refuse the results.
  */
 #include "patch/bps.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <zlib.h>
 
+#include "rom/file_limit.h"
 #include "rom/random_image.h"
 #include "tests/support/reference_patch.h"
 
@@ -53,6 +55,12 @@
 }
 constexpr int source_read = 0, target_read = 1, source_copy = 2,
               target_copy = 3;
+
+// A whole TargetRead: the action, its length taken from `data`, and the data.
+void append_literal(bytes &patch, const bytes &data) {
+  append_action(patch, target_read, data.size());
+  patch.insert(patch.end(), data.begin(), data.end());
+}
 
 // `body` with the footer: the two CRCs given, the patch's own computed.
 bytes with_footer(bytes body, uint32_t source_crc, uint32_t target_crc) {
@@ -139,6 +147,171 @@
   EXPECT_EQ(patch, with_footer({'B', 'P', 'S', '1', 0x80, 0x80, 0x80}, 0, 0));
 }
 
+// Applies a good patch with both appliers; each must give `expected`.
+void expect_both_apply(const bytes &source, const bytes &patch,
+                       const bytes &expected, const std::string &name) {
+  bytes target, reference;
+  std::string error;
+  EXPECT_TRUE(
+      apply_bps_patch(source, patch.data(), patch.size(), target, error))
+      << name << ": " << error;
+  EXPECT_EQ(target, expected) << name;
+  EXPECT_TRUE(reference_apply_bps(source, patch, reference)) << name;
+  EXPECT_EQ(reference, expected) << name;
+}
+
+struct written_patch {
+  const char *name;
+  bytes source, target;
+  bytes body; // what the writer must make, up to the footer
+};
+
+std::vector<written_patch> written_patches() {
+  const bytes source = {10, 11, 12, 13, 14, 15, 16, 17};
+  std::vector<written_patch> rows;
+  auto row = [&](const char *name, const bytes &target, const bytes &body) {
+    rows.push_back({name, source, target, body});
+  };
+  // Spelled out, so that the table does not rest on the helpers alone.
+  row("one byte changed", {10, 11, 12, 99, 14, 15, 16, 17},
+      {'B', 'P', 'S', '1', 0x88, 0x88, 0x80, // sizes
+       0x88,                                 // SourceRead of 3
+       0x81, 99,                             // TargetRead of 1
+       0x8C});                               // SourceRead of 4
+  bytes b = bps_header(8, 8);
+  append_literal(b, {99});
+  append_action(b, source_read, 6);
+  append_literal(b, {98});
+  row("both ends changed", {99, 11, 12, 13, 14, 15, 16, 98}, b);
+  // The equal byte is a run of its own, not folded into the literals around it.
+  b = bps_header(8, 8);
+  append_action(b, source_read, 2);
+  append_literal(b, {99});
+  append_action(b, source_read, 1);
+  append_literal(b, {98});
+  append_action(b, source_read, 3);
+  row("one equal byte between changes", {10, 11, 99, 13, 98, 15, 16, 17}, b);
+  const bytes all_new = {90, 91, 92, 93, 94, 95, 96, 97};
+  b = bps_header(8, 8);
+  append_literal(b, all_new);
+  row("every byte changed", all_new, b);
+  // Only equal positions count, so the moved bytes are literals, not a SourceCopy.
+  const bytes moved = {9, 10, 11, 12, 13, 14, 15, 16};
+  b = bps_header(8, 8);
+  append_literal(b, moved);
+  row("moved by one", moved, b);
+  b = bps_header(8, 11);
+  append_action(b, source_read, 8);
+  append_literal(b, {1, 2, 3});
+  row("longer target", {10, 11, 12, 13, 14, 15, 16, 17, 1, 2, 3}, b);
+  b = bps_header(8, 5);
+  append_action(b, source_read, 5);
+  row("shorter target", {10, 11, 12, 13, 14}, b);
+  row("empty target", {}, bps_header(8, 0));
+  b = bps_header(0, 3);
+  append_literal(b, {1, 2, 3});
+  rows.push_back({"empty source", {}, {1, 2, 3}, b});
+  return rows;
+}
+
+TEST(make_bps_patch, writes_one_action_for_each_run) {
+  for (const written_patch &c : written_patches()) {
+    bytes patch;
+    std::string error;
+    ASSERT_TRUE(make_bps_patch(c.source, c.target, patch, error))
+        << c.name << ": " << error;
+    EXPECT_EQ(patch, with_footer(c.body, crc_of(c.source), crc_of(c.target)))
+        << c.name;
+    expect_both_apply(c.source, patch, c.target, c.name);
+  }
+}
+
+// Equal stretches are compared 64 bytes at a time, so the change visits both sides of every block
+// boundary and the tail that fills no block.
+TEST(make_bps_patch, finds_a_lone_change_at_every_position) {
+  const bytes source = make_random_image(4, 200);
+  for (std::size_t at = 0; at < source.size(); ++at) {
+    bytes target = source;
+    target[at] ^= 0xFF;
+    bytes body = bps_header(source.size(), target.size());
+    if (at > 0)
+      append_action(body, source_read, at);
+    append_literal(body, {target[at]});
+    if (at + 1 < source.size())
+      append_action(body, source_read, source.size() - at - 1);
+    bytes patch;
+    std::string error;
+    ASSERT_TRUE(make_bps_patch(source, target, patch, error)) << error;
+    EXPECT_EQ(patch, with_footer(body, crc_of(source), crc_of(target))) << at;
+    expect_both_apply(source, patch, target, "change at " + std::to_string(at));
+  }
+}
+
+TEST(make_bps_patch, handles_images_of_different_sizes) {
+  const bytes image = make_random_image(5, 130);
+  const std::size_t sizes[] = {0, 1, 63, 64, 65, 128, 130};
+  for (const std::size_t from : sizes)
+    for (const std::size_t to : sizes) {
+      const std::string name = std::to_string(from) + " to " + std::to_string(to);
+      const bytes source(image.data(), image.data() + from);
+      bytes target(image.data(), image.data() + to);
+      const std::size_t shared = from < to ? from : to;
+      bytes body = bps_header(from, to);
+      if (shared > 0)
+        append_action(body, source_read, shared);
+      if (to > shared)
+        append_literal(body, bytes(image.data() + shared, image.data() + to));
+      bytes patch;
+      std::string error;
+      ASSERT_TRUE(make_bps_patch(source, target, patch, error)) << error;
+      EXPECT_EQ(patch, with_footer(body, crc_of(source), crc_of(target)))
+          << name;
+      expect_both_apply(source, patch, target, name);
+      if (shared == 0)
+        continue;
+      // A change that touches the end of the shorter image.
+      target[shared - 1] ^= 0xFF;
+      ASSERT_TRUE(make_bps_patch(source, target, patch, error)) << error;
+      expect_both_apply(source, patch, target, name + ", changed");
+    }
+}
+
+TEST(make_bps_patch, refuses_a_target_or_a_patch_over_the_limit) {
+  // To itself, so that the patch would be tiny and only the target is too large.
+  bytes image(whole_file_limit + 1);
+  bytes patch = {1, 2, 3};
+  std::string error;
+  EXPECT_FALSE(make_bps_patch(image, image, patch, error));
+  EXPECT_TRUE(patch.empty());
+  EXPECT_FALSE(error.empty());
+
+  image.pop_back(); // exactly the limit
+  ASSERT_TRUE(make_bps_patch(image, image, patch, error)) << error;
+  bytes body = bps_header(image.size(), image.size());
+  append_action(body, source_read, image.size());
+  EXPECT_EQ(patch, with_footer(body, crc_of(image), crc_of(image)));
+
+  // The same target as literals: the header and footer take the patch over.
+  EXPECT_FALSE(make_bps_patch({}, image, patch, error));
+  EXPECT_TRUE(patch.empty());
+  EXPECT_NE(error.find("over the " + describe_whole_file_limit()),
+            std::string::npos)
+      << error;
+}
+
+TEST(bps_source_crc32, gives_the_first_crc_of_the_footer) {
+  const bytes source = make_random_image(6, 40);
+  bytes patch;
+  std::string error;
+  ASSERT_TRUE(make_bps_patch(source, make_random_image(7, 40), patch, error));
+  EXPECT_EQ(bps_source_crc32(patch.data(), patch.size()), crc_of(source));
+  // Unlike bytes, so that a wrong place or byte order shows.
+  patch = with_footer(bps_header(0, 0), 0x12345678, 0x9ABCDEF0);
+  EXPECT_EQ(bps_source_crc32(patch.data(), patch.size()), 0x12345678u);
+  const bytes cut(bps_footer_bytes - 1, 0x55);
+  EXPECT_EQ(bps_source_crc32(cut.data(), cut.size()), 0u);
+}
+
 TEST(apply_bps_patch, runs_all_four_actions) {
   const bytes source = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
   const std::string text = "ABxyzFGHABxyzFGHHHHHH";
@@ -148,8 +321,7 @@
   // written.
   bytes body = bps_header(source.size(), expected.size());
   append_action(body, source_read, 2); // AB
-  append_action(body, target_read, 3); // xyz
-  body.insert(body.end(), {'x', 'y', 'z'});
+  append_literal(body, {'x', 'y', 'z'});
   append_action(body, source_copy, 3); // FGH: the cursor 0 -> 5
   append_offset(body, +5);
   append_action(body, source_copy, 2); // AB: the cursor 8 -> 0
@@ -162,14 +334,7 @@
   append_offset(body, +7);
   const bytes patch = with_footer(body, crc_of(source), crc_of(expected));
 
-  bytes target, reference;
-  std::string error;
-  ASSERT_TRUE(
-      apply_bps_patch(source, patch.data(), patch.size(), target, error))
-      << error;
-  EXPECT_EQ(target, expected);
-  ASSERT_TRUE(reference_apply_bps(source, patch, reference));
-  EXPECT_EQ(reference, expected);
+  expect_both_apply(source, patch, expected, "all four actions");
 }
 
 TEST(apply_bps_patch, makes_a_shorter_target_and_skips_metadata) {
@@ -201,8 +366,7 @@
   const uint32_t t = crc_of(four);
   // A valid patch writing `four`: the rows below spoil one thing each.
   bytes good = bps_header(source.size(), 4);
-  append_action(good, target_read, 4);
-  good.insert(good.end(), four.begin(), four.end());
+  append_literal(good, four);
 
   std::vector<bad_patch> rows;
   auto row = [&](const char *name, bytes patch, const char *reason) {
@@ -220,16 +384,14 @@
   b.push_back(0x80);
   row("a size too large", with_footer(b, s, 0), "too large");
   b = bps_header(source.size() - 1, 4);
-  append_action(b, target_read, 4);
-  b.insert(b.end(), four.begin(), four.end());
+  append_literal(b, four);
   row("wrong source size", with_footer(b, s, t),
       source.size() == 256 ? "not for this image: it is for one of 255 bytes"
                            : "not for this image");
   // The search text would be found in "1 bytes" too; the test's own check for " 1 bytes" tells
   // them apart.
   b = bps_header(1, 4);
-  append_action(b, target_read, 4);
-  b.insert(b.end(), four.begin(), four.end());
+  append_literal(b, four);
   row("made for a one-byte image", with_footer(b, s, t),
       "not for this image: it is for one of 1 byte");
   row("wrong source CRC", with_footer(good, s ^ 1, t), "not for this image");
@@ -255,8 +417,7 @@
   append_action(b, source_copy, 4);
   row("SourceCopy offset missing", with_footer(b, s, t), "action is cut short");
   b = bps_header(source.size(), 4);
-  append_action(b, target_read, 5);
-  b.insert(b.end(), {1, 2, 3, 4, 5});
+  append_literal(b, {1, 2, 3, 4, 5});
   row("action past the target's end", with_footer(b, s, t),
       "past the target's end");
   // The target is 4 bytes longer than the source, so the action fits the target and only the
@@ -284,15 +445,13 @@
   // Two bytes are written and the cursor goes to 2, the place being written: the nearest byte that
   // can be copied is at 1.
   b = bps_header(source.size(), 4);
-  append_action(b, target_read, 2);
-  b.insert(b.end(), {1, 2});
+  append_literal(b, {1, 2});
   append_action(b, target_copy, 2);
   append_offset(b, +2);
   row("TargetCopy from where it writes", with_footer(b, s, t),
       "TargetCopy reads outside");
   b = bps_header(source.size(), 8);
-  append_action(b, target_read, 4);
-  b.insert(b.end(), four.begin(), four.end());
+  append_literal(b, four);
   row("target left short", with_footer(b, s, t), "leave the target short");
   return rows;
 }
